When a command line holds several mistakes of one kind, the command names only the first, so the user mends it, runs again and meets the next. This happens with unknown or misplaced options, with long options written with "=" and no value, with surplus words, with missing required words, and with session options beside --as-host.

Name the mistakes of one kind together in one run. A long row of surplus words may be shortened. A command line with a single mistake must keep its present text, and the exit status must not change.

The reporting stops at the first mistake by construction. complaintOf asks CLI11 for everything that found no place, with app.remaining(true), but then uses std::find_if to take one option or one plain word from that vector, and returns one string. explain prints that string behind "sftpclient: ". The other leftovers are already in memory at that moment and are simply dropped.

The two checks outside the parser do the same by throwing inside their loops. refuseMissingValues throws UsageError at the first word that equals an option's name plus "=". refuseSessionOptionsAsHost throws at the first option that has ofSession set and is in typed. In both cases the loop could go on at no cost, because neither check depends on the outcome of an earlier round.

Take "sftpclient get URL --usr bob --prot 22". Today the user sees "There is no option --usr" with whatever suggestionFor adds, probably a hint at --user. Nothing mentions --prot until the next run. With the new code the first line is the same and a second one says "There is no option --prot" with its own ending, followed by the usual pointer to the help. Unknown options each need their own sentence, because each has its own suggestion.

The other kinds share one remedy, so repeating a whole sentence per name would only make noise. I keep today's sentence for the first name and append "The same holds for" with the remaining names. For "--user= --port=" that gives "--user= lacks its value: write it behind the sign, or leave the option out. The same holds for --port=." The alternative is a set of plural sentences, but that means a second wording for each message. The appended sentence leaves the first one intact, and with a single name the text is exactly today's.

That also settles how the UsageError texts are joined. They leave this code as exceptions and are printed elsewhere, so I should not assume that a line break inside them survives. One line of full sentences is safe. In explain I write to std::cerr directly, so there each complaint can have a line of its own with the "sftpclient: " prefix.

Unknown and misplaced options have to be told apart, as complaintAboutOption does now: an option that the parsed operation knows was written before the operation's name. For "--user x --port 22 get URL" today's answer is that --user belongs to the operation and goes after get. The new answer adds that the same holds for --port. I report the misplaced ones first and the unknown ones after them. The list of known names is then computed once and not per word.

Plain words stay silent when there is an unknown option, and this is deliberate. In "get URL --usr bob", the word bob is probably bound as a positional, since the parser does not know that --usr wants a value. In "--user x get URL" the x is left over, but it is no mistake of its own. Listing such words would accuse the user of things that vanish once the option is corrected. So the precedence of complaintOf stays: options first, then words, then the parser's own message.

Without an operation, only the first plain word is a candidate for a misspelt operation. "gte URL" leaves both words over, and saying that there is no operation URL would be nonsense. That branch therefore still uses the first word alone. With an operation, each leftover word is really one too many, so there I name them together.

Surplus words have one trap: an unquoted shell pattern can expand to hundreds of file names. A line with all of them hides the message. I show at most five and then give the number of the others. With eight surplus words a to h for get, the text is "a is one word too many for get. The same holds for b, c, d, e and 3 more." Five or fewer are all shown. The other kinds are bounded by what a person types or by the option table, so they need no limit.

Missing required words come from the parser, which throws for the first one only, with a text that is probably "URL is required". The form still knows its options, though, so I can collect those that are required and have a count of 0. They are in the order of their definition, which should also be the order in which CLI11 checks them, so the first collected name is the one in the message. I do this only for the RequiredError exit code and only when an operation was parsed. The error that parseArguments throws itself, "Name an operation: ...", uses the same code without an operation and must not gain anything.

Repetition needs some care. "--usr a --usr b" would otherwise print the same sentence twice, and "--port= --port=" would say that the same holds for --port= itself. So names of options and the "=" words are collected once each. Surplus words are not reduced this way, because two equal words are still two too many. Session options are taken from the table, so each can appear only once anyway.

There are limits that I accept. If CLI11 stops in the middle of the line, for example because the last option lacks its value, only the words it has met so far can be reported. The check for "=" without a value still runs before the parser, so it is not merged with unknown options. A word such as -1 behind an unknown option counts as an option by the existing rule, and now gets its own line. That is slightly noisy, but the first line still names the real cause, and nameIn still shortens what is shown to the name.

list has to change a little. It joins with "or", and it takes for granted that there is more than one name: with a single one it would produce " or x". I give it the conjunction as a parameter and let a single name stand alone. The message that names the operations passes "or" and reads as before.

Tests should pin the single-mistake texts exactly, one per kind, since those must not move. Then there should be one case with two mistakes per kind, a repeated unknown option that is named once, "gte URL" with one complaint only, and both sides of the limit: five surplus words named in full, and six ending in "and 1 more". A mixed line with an unknown option and a surplus word should show that only the option is reported. The status remains kWrongUsage for the parser's complaints, and the two checks still throw UsageError.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line's grammar with CLI11 from the tables of operations and options, parses
- * the arguments, and turns a parse error into one complaint on standard error with a pointer to
- * the help. parseArguments first refuses long options written with "=" and no value, then builds a
+ * the arguments, and turns a parse error into complaints on standard error, one a line, with a
+ * pointer to the help. Mistakes of one kind are named together, rather than one in each run.
+ * parseArguments first refuses long options written with "=" and no value, then builds a
  * Grammar whose subcommand callbacks and bound positionals fill Arguments directly. The options
  * that were given are collected as text into TypedOptions, keyed by their names with "--". The
  * URL's user and port join them, the proxy is checked for a password, applySettings merges in the
@@ -24,7 +25,9 @@
 #include <boost/algorithm/string/join.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -32,9 +35,12 @@
 
 constexpr char kDescription[] = "Runs one operation against a file server, over FTP with TLS or over SFTP.";
 
-// Words after this one are no options; both refuseMissingValues and complaintOf stop looking for
+// Words after this one are no options; both refuseMissingValues and complaintsOf stop looking for
 // options here.
 constexpr char kEndOfOptions[] = "--";
+
+// Of the words that are too many, no more than these are shown: a shell's pattern can leave hundreds.
+constexpr std::size_t kMostWordsShown = 5;
 
 // The command line's grammar, made from the tables of operations and options.
 class Grammar
@@ -52,7 +58,7 @@
         // name them all in its own message; more than one is refused.
         m_app.require_subcommand(0, 1);
         // When the first word is neither an operation nor a request for help or the version, for
-        // example "--user x get URL", every form gets its options, so that complaintAboutOption
+        // example "--user x get URL", every form gets its options, so that complaintsAboutOptions
         // can find --user among get's and say where to write it.
         const bool isKnown = isOperation(first) || first == "--help" || first == "-h" || first == "--version";
         for (const Command& command : commands()) {
@@ -145,11 +151,33 @@
     return names;
 }
 
-// "get, put or ls".
-std::string list(const std::vector<std::string>& names)
-{
+// "get, put or ls", with "or" for the conjunction. A single name stands alone.
+std::string list(const std::vector<std::string>& names, const std::string& conjunction)
+{
+    if (names.size() == 1) {
+        return names.front();
+    }
     const std::vector<std::string> allButTheLast(names.begin(), names.end() - 1);
-    return boost::join(allButTheLast, ", ") + " or " + names.back();
+    return boost::join(allButTheLast, ", ") + " " + conjunction + " " + names.back();
+}
+
+// The sentence is about the first of the names; the others, if there are any, are added in a
+// sentence of their own, so that a single mistake reads the same as the first of several.
+std::string withTheRest(const std::string& sentence, const std::vector<std::string>& names)
+{
+    if (names.size() < 2) {
+        return sentence;
+    }
+    const std::vector<std::string> rest(names.begin() + 1, names.end());
+    return sentence + " The same holds for " + list(rest, "and") + ".";
+}
+
+// What is written twice is still one mistake.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
 }
 
 // CLI11 returns long names without dashes; they are given back with "--", the form's help flag
@@ -173,46 +201,94 @@
 }
 
 // An option unknown to the main app but known to the parsed operation was written before the
-// operation's name. Otherwise suggestionFor ends the sentence, with a near name from the form's
-// options, or from the main app's where no operation was parsed.
-std::string complaintAboutOption(const std::string& word, const CLI::App& app)
+// operation's name; all such options share one complaint. Each of the others gets its own, which
+// suggestionFor ends with a near name from the form's options, or from the main app's where no
+// operation was parsed.
+std::vector<std::string> complaintsAboutOptions(const std::vector<std::string>& words, const CLI::App& app)
 {
     const std::vector<CLI::App*> forms = app.get_subcommands();
-    const std::string name = nameIn(word);
-    const std::vector<std::string> names = optionNames(forms.empty() ? app : *forms.front());
-    if (!forms.empty() && std::find(names.begin(), names.end(), name) != names.end()) {
-        return "The option " + name + " belongs to the operation: write it after " + forms.front()->get_name() + ".";
-    }
-    return "There is no option " + name + suggestionFor(name, names);
-}
-
-// Without an operation the word is taken as a misspelt operation; with one, it is a positional
-// that finds no place.
-std::string complaintAboutWord(const std::string& word, const CLI::App& app)
+    const std::vector<std::string> known = optionNames(forms.empty() ? app : *forms.front());
+    std::vector<std::string> misplaced;
+    std::vector<std::string> unknown;
+    for (const std::string& word : words) {
+        const std::string name = nameIn(word);
+        const bool isMisplaced = !forms.empty() && std::find(known.begin(), known.end(), name) != known.end();
+        addOnce(isMisplaced ? misplaced : unknown, name);
+    }
+    std::vector<std::string> complaints;
+    if (!misplaced.empty()) {
+        complaints.push_back(withTheRest("The option " + misplaced.front() +
+                                             " belongs to the operation: write it after " +
+                                             forms.front()->get_name() + ".",
+                                         misplaced));
+    }
+    for (const std::string& name : unknown) {
+        complaints.push_back("There is no option " + name + suggestionFor(name, known));
+    }
+    return complaints;
+}
+
+// Without an operation the first word is taken as a misspelt operation, and the others as what
+// was meant for it; with one, they are positionals that find no place.
+std::string complaintAboutWords(const std::vector<std::string>& words, const CLI::App& app)
 {
     const std::vector<CLI::App*> forms = app.get_subcommands();
-    const std::string shown = escapeControlBytes(word);
-    return forms.empty() ? "There is no operation " + shown + suggestionFor(word, operationNames())
-                         : shown + " is one word too many for " + forms.front()->get_name() + ".";
+    if (forms.empty()) {
+        const std::string& word = words.front();
+        return "There is no operation " + escapeControlBytes(word) + suggestionFor(word, operationNames());
+    }
+    std::vector<std::string> shown;
+    for (const std::string& word : words) {
+        if (shown.size() == kMostWordsShown) {
+            shown.push_back(std::to_string(words.size() - kMostWordsShown) + " more");
+            break;
+        }
+        shown.push_back(escapeControlBytes(word));
+    }
+    return withTheRest(shown.front() + " is one word too many for " + forms.front()->get_name() + ".", shown);
+}
+
+// The required words that the parsed operation did not get, in their order. CLI11's error names
+// the first of them only. Empty for any other error.
+std::vector<std::string> missingWords(const CLI::ParseError& error, const CLI::App& app)
+{
+    const std::vector<CLI::App*> forms = app.get_subcommands();
+    std::vector<std::string> names;
+    if (forms.empty() || error.get_exit_code() != static_cast<int>(CLI::ExitCodes::RequiredError)) {
+        return names;
+    }
+    const CLI::App& form = *forms.front();
+    for (const CLI::Option* const option : form.get_options()) {
+        if (option->get_required() && option->count() == 0) {
+            names.push_back(option->get_name());
+        }
+    }
+    return names;
 }
 
 // An unknown word explains more than what is missing because of it, and an unknown option more than its value.
-std::string complaintOf(const CLI::ParseError& error, const CLI::App& app)
+std::vector<std::string> complaintsOf(const CLI::ParseError& error, const CLI::App& app)
 {
     // remaining(true) also gathers what the parsed operation left over.
     const std::vector<std::string> unknown = app.remaining(true);
     // After "--" a word such as "-x" is a plain word, and is not reported as an option.
     const auto end = std::find(unknown.begin(), unknown.end(), kEndOfOptions);
-    const auto option = std::find_if(unknown.begin(), end,
-                                     [](const std::string& word) { return word.size() > 1 && word.front() == '-'; });
-    if (option != end) {
-        return complaintAboutOption(*option, app);
-    }
-    const auto word =
-        std::find_if(unknown.begin(), unknown.end(), [](const std::string& each) { return each != kEndOfOptions; });
+    std::vector<std::string> dashed;
+    std::copy_if(unknown.begin(), end, std::back_inserter(dashed),
+                 [](const std::string& word) { return word.size() > 1 && word.front() == '-'; });
+    // The plain words beside an unknown option are not reported: one of them may be its value.
+    if (!dashed.empty()) {
+        return complaintsAboutOptions(dashed, app);
+    }
+    std::vector<std::string> words;
+    std::copy_if(unknown.begin(), unknown.end(), std::back_inserter(words),
+                 [](const std::string& word) { return word != kEndOfOptions; });
+    if (!words.empty()) {
+        return {complaintAboutWords(words, app)};
+    }
     // With no leftover word, CLI11's own message is shown, such as that of a missing required
     // positional or of the missing operation.
-    return word == unknown.end() ? std::string(error.what()) + "." : complaintAboutWord(*word, app);
+    return {withTheRest(std::string(error.what()) + ".", missingWords(error, app))};
 }
 
 // "sftpclient get --help" once an operation is parsed, else "sftpclient --help".
@@ -234,22 +310,30 @@
         }
         return status;
     }
-    std::cerr << "sftpclient: " << complaintOf(error, app) << "\nRun " << helpFor(app) << " for the usage.\n";
+    for (const std::string& complaint : complaintsOf(error, app)) {
+        std::cerr << "sftpclient: " << complaint << "\n";
+    }
+    std::cerr << "Run " << helpFor(app) << " for the usage.\n";
     return kWrongUsage;
 }
 
 // CLI11 would set a switch, and give another option the next word.
 void refuseMissingValues(int argc, const char* const* argv)
 {
+    std::vector<std::string> words;
     for (int i = 1; i < argc && std::string(argv[i]) != kEndOfOptions; ++i) {
         const std::string word = argv[i];
         for (const Option& option : options()) {
             // Only the exact word, such as "--user=", is refused; "--user=bob" and the word after
             // "--" are left alone.
             if (word == option.name + std::string("=")) {
-                throw UsageError(word + " lacks its value: write it behind the sign, or leave the option out.");
+                addOnce(words, word);
             }
         }
+    }
+    if (!words.empty()) {
+        throw UsageError(withTheRest(
+            words.front() + " lacks its value: write it behind the sign, or leave the option out.", words));
     }
 }
 
@@ -287,13 +371,20 @@
 // In the environment and in the configuration file they may stand side by side.
 void refuseSessionOptionsAsHost(const TypedOptions& typed, const Arguments& arguments)
 {
+    // Reads arguments.asHost as applySettings has left it, so --as-host from any source counts.
+    if (!arguments.asHost) {
+        return;
+    }
+    std::vector<std::string> names;
     for (const Option& option : options()) {
-        // Reads arguments.asHost as applySettings has left it, so --as-host from any source
-        // counts.
-        if (arguments.asHost && option.ofSession && typed.count(option.name) > 0) {
-            throw UsageError(std::string(option.name) +
-                             " has no effect with --as-host: SFtpClient knows nothing of it. Leave one of them out.");
-        }
+        if (option.ofSession && typed.count(option.name) > 0) {
+            names.emplace_back(option.name);
+        }
+    }
+    if (!names.empty()) {
+        throw UsageError(withTheRest(
+            names.front() + " has no effect with --as-host: SFtpClient knows nothing of it. Leave one of them out.",
+            names));
     }
 }
 
@@ -310,7 +401,8 @@
     try {
         grammar.app().parse(argc, argv);
         if (grammar.app().get_subcommands().empty()) {
-            throw CLI::RequiredError("Name an operation: " + list(operationNames()), CLI::ExitCodes::RequiredError);
+            throw CLI::RequiredError("Name an operation: " + list(operationNames(), "or"),
+                                     CLI::ExitCodes::RequiredError);
         }
     } catch (const CLI::ParseError& error) {
         status = explain(error, grammar.app());
